The insert-character tests can pass without showing what they claim. A cancelled run expects unchanged text, so it also passes if the dialog never opens. Enter on Cancel passes even if the key does nothing. Nobody checks where the caret ends up, whether the text counts as modified, that the chosen cell is still there at the next opening, or that the stored base is read back in. Please make the tests that open the dialog by command prove it really opened, and cover those results, including a read-only text that becomes writable again. Existing checks must stay.

The helper `pick` queues an action on `prompter.dialogActions`, calls `frame->EditInsCharClick()` and returns. It never checks that a dialog ran or that the action was used. For cases that change the text this matters little, because the expected text would be missing. For cases that expect no change, it means that a command doing nothing looks the same as a correct one.

The Cancel case shows this with concrete values. It is `{4, 1, false, 0, 3, "xyz"}`, and the loop sets the text to "xyz" before calling `pick`. If `EditInsCharClick` returned at once without opening anything, the text would still be "xyz" and the case would pass. With the new lines the same failure is caught twice: the count of `prompter.dialogsRun` does not grow by one, and the queued action is still waiting.

A leftover action is a second hazard. It would stay in the deque and run in a later opening, so a failure could surface in the wrong case. Checking that the queue is empty after each opening reports the problem where it arises.

I therefore put the opening itself into a helper, `openWith`, which takes the action, queues it, runs the command and checks both conditions. `pick` becomes a thin user of it, with the same signature and the same choice between `accept` and `reject`. The alternative is to repeat the two checks after every call to `EditInsCharClick`, but that is easy to forget in the next test. The read-only test is the one place that must not use the helper, because there the dialog is supposed to stay closed. The action parameter is a `std::function`, matching what the prompter's queue holds, so I include `<functional>` directly.

The Enter test has a related weakness. The scripted prompter cancels any dialog that an action leaves open. So if Return on `BtnCancel` did nothing at all, the prompter would reject the dialog itself, no text would be inserted, and the final "A" would still come from `GridChars`. The existing check only rules out Return on Cancel acting as OK. Checking inside the action that the dialog is no longer visible right after the key press separates "the key closed it" from "the prompter closed it". The final comparison with "A" then still tells which way the dialog was closed.

The replacement cases compare only the text, although inserting a character has other visible results. `EditControl` documents that replacing a selection leaves the caret after the new text and sets the modified flag, and that `SetWholeText` clears that flag. Each case starts from a fresh `SetWholeText`, so the flag afterwards belongs to that case alone. I add the expected caret position as an explicit number in the table, because a formula in the loop would be harder to read and could repeat a mistake made in the code under test.

For `{4, 1, true, 1, 0, "xAyz"}` the present lines check only "xAyz". The new lines also expect the selection to start at 2 with length 0 and the text to be modified. For code 0 with one character selected at position 1, the text becomes "xz", the caret is at 1 and the text is modified, because the selection really was deleted. For the cancelled case the selection still starts at 0 with length 3, and the flag is clear. That last expectation matters to a user, who should get the same selection back after changing their mind.

The base has only one check so far: an action sets it to 2, and `InsCharBase` is 2 afterwards. That covers writing the setting but not reading it. The dialog's constructor takes the base by reference, and its contract says that the base is read at each opening and written back. A dialog that kept its own copy and ignored a changed setting would pass today.

The new base test sets a different value in the settings before each opening and checks it inside the running dialog. In the second case the previous opening left 2 stored as 2 was chosen, the test then stores 1, and the dialog must show 1 rather than its earlier 2. It then presses a radio button, which is how a user changes the base, instead of calling `SetBase`. The radio buttons are indexed by base. The tab stop test probably relies on the same order, so this adds no new assumption. The cases close with both OK and Cancel, since the base is stored whichever way the command ends.

I keep the older check with `SetBase(2)` where it is, only passing its action through `openWith`. It covers something the new cases do not: the action leaves the dialog open, and the prompter cancels it. Moving it into the new table would lose that path for little gain.

The chosen cell also has to last from one opening to the next, and the Enter test cannot show that because it selects the cell again in each round. The new test picks cell (4,1) in one window, opens a second file and accepts the dialog without choosing anything. The second text must be "A", which also shows that the cell belongs to the frame's single dialog and not to a window. Then it picks (4,2) and cancels. The next plain OK must append "B" and give "AB", while the first window still holds "A". I stay with ASCII codes here, because the reading of an empty file as UTF-8 is a separate matter that this test should not depend on.

The read-only test checks that no dialog ran and that the text is still "abc", but nothing shows that the refusal comes from the read-only state. I queue an action before the command and expect it to be still waiting afterwards. Then the window is made writable, the caret is placed at 3, and the same command is given again. This time the waiting action runs, one dialog is recorded and the text is "abcA". The same window and the same command give both outcomes, so the read-only state is the only thing that differs. I set the caret after changing the state so the result does not depend on what that change does to it.

All of these expectations concern behaviour that the dialog and the edit control already promise, so the tests should pass with the program as it stands. I leave out two things on purpose. I do not check undo after an insertion, because that depends on which edit operation the dialog uses, and that still has to be checked. I also do not press arrow keys among the radio buttons, because the outcome depends on layout and focus handling in Qt more than on this dialog.

The opening comment of the file says that the base is stored once the command ends. It stays true, but it now tells only half of what the tests cover, so I extend it with the reading at the next opening and the cell that stays chosen. The comment on the Enter action explains why visibility is checked there, since the reason lies in the prompter and is not obvious from the test.

@@ -3,7 +3,8 @@
  * dialog directly. The other tests queue actions on prompter.dialogActions, which run while
  * EditInsCharClick has the dialog open. A grid cell's code is column*16 + row: cell (4,1) is 65,
  * (15,15) is 0xFF and (0,0) is 0. The dialog's base picks how labels are written, and the base
- * left in the dialog is stored in the frame's settings once the command ends.
+ * left in the dialog is stored in the frame's settings once the command ends. The next opening
+ * reads the base from there and still has the chosen cell.
  */
 #include "app/mainwindow.h"
 #include "dialogs/inschardialog.h"
@@ -12,6 +13,8 @@
 
 #include <QRadioButton>
 
+#include <functional>
+
 
 using namespace verno;
 
@@ -23,17 +26,26 @@
     // through the QDialog they are passed.
     TInsCharDialog &dialog() { return frame->insCharDialog(); }
 
+    // Alt+I in the window, with action run while the dialog is open. The dialog must run once and
+    // use the action up; otherwise a case that expects no change would pass without any dialog.
+    void openWith(const std::function<void(QDialog &)> &action)
+    {
+        const auto runBefore = prompter.dialogsRun.size();
+        // The action must be queued before the click, because the prompter runs it while the
+        // dialog is open.
+        prompter.dialogActions.push_back(action);
+        frame->EditInsCharClick();
+        EXPECT_EQ(prompter.dialogsRun.size(), runBefore + 1);
+        EXPECT_TRUE(prompter.dialogActions.empty());
+    }
+
     // Alt+I in the window, then the cell chosen and the dialog closed as given.
     void pick(int column, int row, bool ok)
     {
-        // The action must be queued before the click, because the prompter runs it while the
-        // dialog is open. Copying column, row and ok into the lambda keeps them valid after pick
-        // returns.
-        prompter.dialogActions.push_back([=, this](QDialog &) {
+        openWith([=, this](QDialog &) {
             dialog().SelectCell(column, row);
             ok ? dialog().accept() : dialog().reject();
         });
-        frame->EditInsCharClick();
     }
 };
 
@@ -81,12 +93,13 @@
         bool ok;
         int selectFrom, selectLength;
         std::string expected;
+        int startAfter; // the caret, or the start of the selection that Cancel keeps
     };
     const Case cases[] = {
-        {4, 1, true, 1, 0, "xAyz"},          // at the caret
-        {15, 15, true, 0, 1, "\xFF" "yz"},   // replacing a selection
-        {0, 0, true, 1, 1, "xz"},            // code 0: the selection goes, nothing comes
-        {4, 1, false, 0, 3, "xyz"},          // Cancel
+        {4, 1, true, 1, 0, "xAyz", 2},          // at the caret
+        {15, 15, true, 0, 1, "\xFF" "yz", 1},   // replacing a selection
+        {0, 0, true, 1, 1, "xz", 1},            // code 0: the selection goes, nothing comes
+        {4, 1, false, 0, 3, "xyz", 0},          // Cancel
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -96,11 +109,55 @@
         m.SetSelectionLength(c.selectLength);
         pick(c.column, c.row, c.ok);
         EXPECT_EQ(m.WholeText(), c.expected);
+        EXPECT_EQ(m.SelectionStart(), c.startAfter);
+        EXPECT_EQ(m.SelectionLength(), c.ok ? 0 : c.selectLength);
+        // SetWholeText cleared the flag, so only this case can have set it.
+        EXPECT_EQ(m.ModifiedFlag(), c.ok);
     }
     // The base chosen in the dialog is the one stored.
-    prompter.dialogActions.push_back([this](QDialog &) { dialog().SetBase(2); });
-    frame->EditInsCharClick();
+    openWith([this](QDialog &) { dialog().SetBase(2); });
     EXPECT_EQ(frame->settings().InsCharBase, 2);
+}
+
+// Each opening starts at the stored base; the one chosen there is stored on OK and on Cancel.
+TEST_F(InsCharTest, TheBaseIsReadAtEachOpeningAndStored)
+{
+    openFile(QStringLiteral("b.txt"), "");
+    struct Case {
+        int stored, chosen;
+        bool ok;
+    };
+    // No case starts at the base the one before it chose, so a base kept by the dialog shows.
+    const Case cases[] = {{0, 2, true}, {1, 0, false}, {2, 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        frame->settings().InsCharBase = c.stored;
+        openWith([this, c](QDialog &d) {
+            EXPECT_EQ(dialog().Base(), c.stored);
+            const QList<QRadioButton *> radios = d.findChildren<QRadioButton *>();
+            ASSERT_EQ(radios.size(), 3);
+            radios[c.chosen]->click();
+            EXPECT_EQ(dialog().Base(), c.chosen);
+            dialog().SelectCell(4, 1);
+            c.ok ? dialog().accept() : dialog().reject();
+        });
+        EXPECT_EQ(frame->settings().InsCharBase, c.chosen);
+    }
+}
+
+// The chosen cell stays for the next opening, in another window and after Cancel too.
+TEST_F(InsCharTest, TheChosenCellStaysForTheNextOpening)
+{
+    const auto justOk = [this](QDialog &) { dialog().accept(); };
+    TFileWindow *first = openFile(QStringLiteral("1.txt"), "");
+    pick(4, 1, true);
+    TFileWindow *second = openFile(QStringLiteral("2.txt"), "");
+    openWith(justOk);
+    EXPECT_EQ(second->Memo().WholeText(), "A");
+    pick(4, 2, false);
+    openWith(justOk);
+    EXPECT_EQ(second->Memo().WholeText(), "AB");
+    EXPECT_EQ(first->Memo().WholeText(), "A");
 }
 
 // Enter on the grid is OK; on the focused Cancel button it cancels.
@@ -110,11 +167,13 @@
     // Cancel goes first: it must insert nothing, so the single "A" at the end can only come from
     // Enter on the grid.
     for (const char *focus : {"BtnCancel", "GridChars"}) {
-        prompter.dialogActions.push_back([this, focus](QDialog &d) {
+        SCOPED_TRACE(focus);
+        openWith([this, focus](QDialog &d) {
             dialog().SelectCell(4, 1);
             QTest::keyClick(d.findChild<QWidget *>(QString::fromLatin1(focus)), Qt::Key_Return);
+            // The prompter cancels a dialog left open, so check that the key closed it.
+            EXPECT_FALSE(d.isVisible());
         });
-        frame->EditInsCharClick();
     }
     EXPECT_EQ(w->Memo().WholeText(), "A");
 }
@@ -139,9 +198,20 @@
     w->SetReadOnly(true);
     // On a read-only window the command returns before any dialog runs, and the text stays as it
     // was.
+    prompter.dialogActions.push_back([this](QDialog &) {
+        dialog().SelectCell(4, 1);
+        dialog().accept();
+    });
     frame->EditInsCharClick();
     EXPECT_TRUE(prompter.dialogsRun.isEmpty());
+    EXPECT_EQ(prompter.dialogActions.size(), 1u);
     EXPECT_EQ(w->Memo().WholeText(), "abc");
+    // Once the text may be changed again, the same command runs the waiting action.
+    w->SetReadOnly(false);
+    w->Memo().SetCaret(3);
+    frame->EditInsCharClick();
+    EXPECT_EQ(prompter.dialogsRun.size(), 1);
+    EXPECT_EQ(w->Memo().WholeText(), "abcA");
 }
 
 } // namespace
